The archive window benchmark hides slow steps behind shared medians. All keystrokes of the filter go into one figure, though the keys that leave the whole list standing cost something different from those that narrow it to one entry. Both sort directions share a figure too. Erasing the filter, which brings the whole list back, is not timed at all. I want a separate line, checked against the existing 50 ms aim, for every key typed or erased in the filter and for each sort direction. The listing line should also name the number of entries actually used.

The benchmark exists to say whether each thing the user waits for in the archive window stays within its aim. The filter is typed as "l", "a", "s", "t", "m", and the time of every key goes into the one vector `keys`. At the end a single `Median(keys)` is held against 50 ms under the name "a keystroke of the filter". That figure answers a weaker question than the stated aim, which speaks of each keystroke.

The keys are not alike. The generated names begin like "lae2_object00042.dff" and the last one is "lae2_lastmodel.dff", so "l" and "la" match every name, while "las" matches only the last entry. After the first two keys the view still holds the whole list. The third key removes all other rows, and the last two work on a list of one row. Three of the five keys therefore end with one row, and they form the majority of the samples.

A worked example with made-up times shows the effect. Suppose "l" and "a" take 60 ms each and "s", "t" and "m" take 5 ms each, in all 11 runs. The vector then holds 55 values, 33 of them 5 ms, and `Median` picks index 27 of the sorted values. The present report is 5 ms, within the aim, although two keys of every five are over it. With a step per key, the lines for "l" and "la" each show 60 ms and are marked as missed, and the other three show 5 ms.

The sort has the same weakness in a milder form. The direction depends on `r % 2`, so 11 runs give six descending sorts and five ascending ones, all in the vector `sort`. If one direction is slower, the median lands on whichever group the middle value happens to belong to. With `--runs 1` only the descending sort is measured.

The present sort time also has something foreign in it. `Filter->clear()` runs just before `t0` is taken, and the list is not repainted in between. Going from one row back to all of them is a large change for the view, and any layout that `QTreeView` postpones until the next paint is charged to the sort. The cost of clearing itself is measured nowhere, although a user who erases a filter waits for exactly that.

I therefore want a step to carry its own name, aim and samples. `TStepTimes` does that, and `ReportStep` turns one into the usual output line through the existing `Report`. That keeps the line format and the counting of missed aims as they are. It also puts name, aim and samples side by side, where today the aims stand at the bottom of `Run`, far from the vectors they judge.

The simpler alternative is to keep one vector and report its maximum in place of its median. I decide against it because one disturbed run out of 11 would then fail the benchmark, and the line still would not say which key is slow. A median for each key keeps the tolerance for a single bad run and names the culprit. Dropping the cheap keys is no better, because "s" removes almost the entire list and is worth seeing on its own.

`FilterSteps` derives its lines from `TypedFilter`, first one for each growing prefix and then one for each shrinking prefix down to the empty text. With "lastm" that makes ten steps. `TimeFilter` walks through them in the same order, so the names and the timed keys come from one string. Erasing uses `Qt::Key_Backspace` through `QTest::keyClick`, which takes the same route into the line edit as the typed characters. The interesting line there is probably the one for "la", because that Backspace brings all the other entries back.

The checks stay at least as strict. After the typing the list must hold exactly one row, with the same error text as now. After the last Backspace the row count must equal the number of entries again, and a new error says so if it does not. Without that second check, a Backspace that has no effect would give flattering times and go unnoticed. Both checks run outside the timed part.

`TimeOnList` does the timing for the keys and for the sorts: it takes the clock, runs the action, repaints the list and stores the sample. Because every Backspace ends in a repaint, the list is complete and painted before the first sort begins. The sort lines then measure sorting and its own repaint, without leftovers of the filter. This may shift the sort figure compared with earlier outputs, and that shift is intended.

Both directions now run in every iteration, descending first and then ascending. The order matters, because a proxy model may do nothing when asked for the order it already has. Within one iteration the two orders differ, and if the window keeps its sorting between runs, it enters the next one ascending, so the descending sort is again real work. It also means that `--runs 1` fills both vectors, so `Median` never receives an empty one.

The listing line has a smaller fault of the same family, since it says "list 16,000 entries in the window" whatever `--entries` asks for. With `--entries 500` it still claims 16,000, while the new line says "list 500 entries in the window". I format the count with an English `QLocale`, so that the default run keeps the text "16,000" with its comma. The aim of 100 ms remains the same for any count.

The opening of the last entry keeps its measurement and its 20 ms aim. Only its storage changes to a `TStepTimes`, and the painted time gets a name of its own, so the per-run output behind `GUI_ARCHIVE_EACH` prints the same three values. The comparison with the model opened as a plain file has no aim and stays a plain vector of doubles.

Whoever reads the output notices that "a keystroke of the filter" and "sort by size" give way to ten filter lines and two sort lines. The exit status can now be 1 where it was 0, when a single key or direction is over 50 ms, and that is the purpose of the change. Still to be checked is whether any script looks for the two old names. A trial with `--runs 1` and one with a small `--entries` should pin down that every line appears with a figure and that the listing line names the right count.

@@ -1,14 +1,16 @@
 // Whole-window benchmark of IMG archives: the real main window runs offscreen on a generated version 2
 // archive of 16,000 entries (a San Andreas gta3.img has about that many), the last a model of about 1 MB.
 //   - Listing: from the Open command on the archive until its window is shown with every entry and painted.
-//   - Filtering as the user types ("lastm", one key at a time) and sorting by size, each with its repaint.
+//   - Filtering as the user types "lastm" and erases it again, one key at a time, and sorting by size in
+//     both directions, each with its repaint.
 //   - Opening the last entry from the list until the main window has loaded it and painted its tree.
-// Times are medians of the runs, the page cache warm.
+// Every key and each sort direction is a step of its own; times are medians of a step over the runs, the
+// page cache warm.
 //
 //   gui_archive_bench [--entries N] [--runs N]
 //
-// What we aim for: the listing within 100 ms, opening the entry within 20 ms, each keystroke of the filter
-// and the sort within a frame's worth of a slow machine (50 ms).
+// What we aim for: the listing within 100 ms, opening the entry within 20 ms, each key typed or erased in
+// the filter and the sort in each direction within a frame's worth of a slow machine (50 ms).
 #include "AimReport.h"
 #include "ArchiveWindow.h"
 #include "BigStreams.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QTreeView>
 
@@ -25,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace strandel;
 using namespace strandel::bench;
@@ -39,9 +45,55 @@
     return v[v.size() / 2];
 }
 
+// One step the user waits for: its name in the output, the most it may take, its time in every run.
+struct TStepTimes {
+    std::string What;
+    double Aim = 0;
+    std::vector<double> Ms;
+};
+
+void ReportStep(const TStepTimes& step) { Report(step.What.c_str(), Median(step.Ms), "ms", step.Aim); }
+
+// What is typed into the filter box: every name of the archive holds "la", only the last one "las".
+const std::string TypedFilter = "lastm";
+
+// A step for each key that types TypedFilter, then one for each Backspace that erases it again.
+std::vector<TStepTimes> FilterSteps(double aim)
+{
+    std::vector<TStepTimes> steps;
+    for (size_t n = 1; n <= TypedFilter.size(); ++n)
+        steps.push_back({ "filter typed to \"" + TypedFilter.substr(0, n) + "\"", aim, {} });
+    for (size_t n = TypedFilter.size(); n-- > 0;)
+        steps.push_back({ "filter erased to \"" + TypedFilter.substr(0, n) + "\"", aim, {} });
+    return steps;
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Does something to the archive window and repaints its list; the step gets the time both took.
+void TimeOnList(TArchiveWindow& w, TStepTimes& step, const std::function<void()>& action)
+{
+    const auto t0 = Clock::now();
+    action();
+    w.List->repaint();
+    step.Ms.push_back(MsSince(t0));
+}
+
+// Types TypedFilter into the empty filter box and erases it again; steps are those of FilterSteps.
+void TimeFilter(TArchiveWindow& w, size_t count, std::vector<TStepTimes>& steps)
+{
+    w.Filter->clear();
+    size_t at = 0;
+    for (const char key : TypedFilter)
+        TimeOnList(w, steps[at++], [&] { QTest::keyClick(w.Filter, key); });
+    if (w.List->model()->rowCount() != 1) throw std::runtime_error("the filter did not find the last entry");
+    while (at < steps.size())
+        TimeOnList(w, steps[at++], [&] { QTest::keyClick(w.Filter, Qt::Key_Backspace); });
+    if (w.List->model()->rowCount() != int(count))
+        throw std::runtime_error("erasing the filter did not bring every entry back");
 }
 
 int Run(const fs::path& dir, size_t count, int runs)
@@ -58,7 +110,13 @@
     form.show();
     Settle();
     TApp& app = form.App();
-    std::vector<double> list, keys, sort, open, plain;
+    const std::string entries = QLocale(QLocale::English).toString(qulonglong(count)).toStdString();
+    TStepTimes list { "list " + entries + " entries in the window", 100, {} };
+    std::vector<TStepTimes> keys = FilterSteps(50);
+    TStepTimes largest { "sort by size, largest first", 50, {} };
+    TStepTimes smallest { "sort by size, smallest first", 50, {} };
+    TStepTimes open { "open the last entry from the list", 20, {} };
+    std::vector<double> plain;
     for (int r = 0; r < runs; ++r) {
         if (form.archiveWindow) form.archiveWindow->close();
         Settle();
@@ -67,23 +125,13 @@
         TArchiveWindow* w = form.archiveWindow;
         if (!w || !w->isVisible()) throw std::runtime_error("the archive window did not open");
         w->List->repaint();
-        list.push_back(MsSince(t0));
+        list.Ms.push_back(MsSince(t0));
         if (w->List->model()->rowCount() != int(count)) throw std::runtime_error("not every entry is listed");
 
-        // Typed one key at a time, each narrowing the list, with its repaint.
-        w->Filter->clear();
-        for (const char* key : { "l", "a", "s", "t", "m" }) {
-            t0 = Clock::now();
-            QTest::keyClicks(w->Filter, key);
-            w->List->repaint();
-            keys.push_back(MsSince(t0));
-        }
-        if (w->List->model()->rowCount() != 1) throw std::runtime_error("the filter did not find the last entry");
-        w->Filter->clear();
-        t0 = Clock::now();
-        w->List->sortByColumn(2, r % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        w->List->repaint();
-        sort.push_back(MsSince(t0));
+        // The filter leaves the whole list painted, so the sorts pay for nothing but themselves.
+        TimeFilter(*w, count, keys);
+        TimeOnList(*w, largest, [w] { w->List->sortByColumn(2, Qt::DescendingOrder); });
+        TimeOnList(*w, smallest, [w] { w->List->sortByColumn(2, Qt::AscendingOrder); });
 
         // The last entry, selected in the list and opened.
         w->Filter->setText("lae2_lastmodel");
@@ -97,10 +145,11 @@
         Settle();
         const double settled = MsSince(t0);
         form.repaint();
-        open.push_back(MsSince(t0));
+        const double painted = MsSince(t0);
+        open.Ms.push_back(painted);
         if (std::getenv("GUI_ARCHIVE_EACH"))
             std::printf(
-                "    open: %.1f ms in OpenSelected, %.1f ms settled, %.1f ms painted\n", opened, settled, open.back());
+                "    open: %.1f ms in OpenSelected, %.1f ms settled, %.1f ms painted\n", opened, settled, painted);
         if (app.Doc.Tree.Count() != model.Sections) throw std::runtime_error("the entry did not open as the model");
         w->Filter->clear();
 
@@ -113,10 +162,11 @@
         form.repaint();
         plain.push_back(MsSince(t0));
     }
-    Report("list 16,000 entries in the window", Median(list), "ms", 100);
-    Report("a keystroke of the filter", Median(keys), "ms", 50);
-    Report("sort by size", Median(sort), "ms", 50);
-    Report("open the last entry from the list", Median(open), "ms", 20);
+    ReportStep(list);
+    for (const TStepTimes& key : keys) ReportStep(key);
+    ReportStep(largest);
+    ReportStep(smallest);
+    ReportStep(open);
     std::printf("  the same model opened as a file: %.2f ms\n", Median(plain));
     std::printf("peak memory: %.1f MiB\n", double(StatusKb("VmHWM")) / 1024.0);
     return failures ? 1 : 0;
